PlainText and EscapeText put their results together from intermediate strings. The text of a nested table is copied again at each level on its way out, so deep nesting multiplies the work, although the reader itself promises time linear in its input. EscapeText likewise creates a temporary string for each Unicode escape and spells out the escape format in three places. Make both functions write their output straight into the string they return, with the cost of copying text no longer growing with table depth. The returned text must stay byte for byte the same, and existing callers must compile unchanged.

PlainText for a Paragraph returns a fresh std::string, and for a table row it calls itself for each paragraph in each cell and appends what comes back. The appended string is a temporary, and operator+= copies its characters into the caller's out. A paragraph that sits inside a nested row is therefore copied into its own string, then into the string of the inner row, then into that of the outer row. The Document overload adds one more copy, because it also appends the result of PlainText(p).

The cost is the length of the text multiplied by its depth. For ordinary paragraphs that is a small constant, but a table nested inside a table inside a table pays again at each level. If the depth grows along with the file, the total work is no longer linear. The header promises linear time and memory for reading, and flattening the result ought not to be the step that spoils this. The fuzz harness also calls PlainText on a parsed document and checks its size, so odd nesting probably does reach this code.

The cure is to let the recursion append to a string owned by the outermost call. I move the body of the Paragraph overload into a file-local AppendText that takes the output string by reference, and the recursive call passes the same string down. Both public overloads keep their signatures and become thin: they create the string, have it filled and return it. Returning the string by value from them is fine, because that happens once per call and not once per level.

I considered keeping the return values and reserving space in out beforehand. That would save some reallocations, but the copy at each level would remain, and the copy is the actual problem. An explicit stack in place of recursion would also remove the copies, but it would have to remember a cell index and a paragraph index for each open row, and the separators would become harder to follow. The recursion mirrors the structure of the data, so I keep it and change only where the characters go.

The separators need a little care. The tab is written when c > 0 and the blank when i > 0, so both depend on the position in the row and not on what out already holds. That matters now, because out may already contain earlier paragraphs when AppendText starts. A test such as out.empty() would have broken with a shared string, whereas the index conditions carry over as they are. An empty cell still produces its tab, and an empty paragraph inside a cell still produces its blank.

Take a document whose only paragraph is a row, with one cell that holds a nested row, whose single cell holds a paragraph with the run "x". Today "x" is appended to four strings in turn: the innermost paragraph's, the inner row's, the outer row's and the document's. Afterwards it is appended to one string, and the result is "x\n" in both cases. For a row with "a" and "b" in the first cell and "c" in the second, both versions give "a b\tc". The string may still reallocate as it grows, but that cost is amortised and does not depend on depth.

The Document overload has two loops with identical bodies, one for d.paragraphs and one for d.notes. Both need the same switch to AppendText, so I give them one helper, AppendLines, which ends each paragraph with '\n'. The notes still come after the body, and a document with neither still gives an empty string.

EscapeText has the same habit on a smaller scale. For each escape it concatenates the prefix, the result of std::to_string and "?" into a temporary, and only then appends that to out. The expression stands three times, once for a character up to 0xFFFF and twice for a surrogate pair, and each copy must remember the cast to std::int16_t. I put this into AppendUnit, which takes a std::uint16_t and does the signed conversion itself. It formats the number with std::to_chars into a local array, so no string is created for it. Six characters are enough, since the longest value is -32768, and therefore the conversion cannot run out of room and needs no error branch. This requires the charconv header.

The output of the escapes must not move by a byte. U+00E9 gives "\u233?" under both versions. U+1F600 splits into 0xD83D and 0xDE00, which are written as "\u-10179?\u-8704?" before and after. Passing the unsigned unit and converting it inside the helper keeps these negative numbers, whereas formatting the unsigned value directly would produce 55357 and change the text.

The existing tests compare PlainText with exact strings for rows, lists and whole documents, so they already guard most of the flattening. Worth pinning down in addition are a row nested two levels deep with text before and after it, an empty cell between two full ones, and a document that has both body paragraphs and notes. For EscapeText, the useful values are U+7FFF and U+8000, where the sign changes, U+8000 because it also fills the six-character array with -32768, and one character beyond 0xFFFF. All of these should pass equally on the present code, which is the point: the work changes and the text does not.

@@ -1,14 +1,29 @@
 // The shown text of a read document, and UTF-8 in and out of rich text.
+#include <charconv>
 #include <cstdint>
 
 #include "richtext/rtf.h"
 
 namespace rtf {
 
+namespace {
+
+// Appends one UTF-16 unit as a Unicode escape. Rich text wants the number as signed 16 bits; the
+// '?' is what a reader without Unicode shows instead.
+void AppendUnit(std::string& out, std::uint16_t unit) {
+    // Room for the longest number, -32768.
+    char digits[6];
+    const auto written =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<std::int16_t>(unit));
+    out += "\\u";
+    out.append(digits, written.ptr);
+    out += '?';
+}
+
 // A table row becomes one line, with tabs between cells and blanks between a cell's paragraphs:
-// "a" and "b" beside "c" give "a b\tc". Nested rows are flattened by the same recursion.
-std::string PlainText(const Paragraph& p) {
-    std::string out;
+// "a" and "b" beside "c" give "a b\tc". Nested rows are flattened by the same recursion. All
+// levels append to the one string, so text deep in nested tables is not copied once per level.
+void AppendText(std::string& out, const Paragraph& p) {
     if (p.tableRow >= 0) {
         for (std::size_t c = 0; c < p.cells.size(); ++c) {
             if (c > 0) {
@@ -18,27 +33,36 @@
                 if (i > 0) {
                     out += ' ';
                 }
-                out += PlainText(p.cells[c].paragraphs[i]);
+                AppendText(out, p.cells[c].paragraphs[i]);
             }
         }
-        return out;
+        return;
     }
     for (const Run& r : p.runs) {
         out += r.text;
     }
+}
+
+// Ends each paragraph with a line break, the last one too.
+void AppendLines(std::string& out, const std::vector<Paragraph>& paragraphs) {
+    for (const Paragraph& p : paragraphs) {
+        AppendText(out, p);
+        out += '\n';
+    }
+}
+
+}  // namespace
+
+std::string PlainText(const Paragraph& p) {
+    std::string out;
+    AppendText(out, p);
     return out;
 }
 
 std::string PlainText(const Document& d) {
     std::string out;
-    for (const Paragraph& p : d.paragraphs) {
-        out += PlainText(p);
-        out += '\n';
-    }
-    for (const Paragraph& p : d.notes) {
-        out += PlainText(p);
-        out += '\n';
-    }
+    AppendLines(out, d.paragraphs);
+    AppendLines(out, d.notes);
     return out;
 }
 
@@ -78,16 +102,15 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c <= 0xFFFF) {
-            out += "\\u" +
-                   std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(c))) + "?";
+            AppendUnit(out, static_cast<std::uint16_t>(c));
         } else {
             // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which splits into
             // D83D and DE00, written as -10179 and -8704.
             const char32_t v = c - 0x10000;
             const auto hi = static_cast<std::uint16_t>(0xD800 + (v >> 10));
             const auto lo = static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF));
-            out += "\\u" + std::to_string(static_cast<std::int16_t>(hi)) + "?";
-            out += "\\u" + std::to_string(static_cast<std::int16_t>(lo)) + "?";
+            AppendUnit(out, hi);
+            AppendUnit(out, lo);
         }
     }
     return out;
